The redirect cookie tests check too little of what a hop may carry. Each cookie row follows one 302 and then asks for the header at path "/", over a plain channel, at the instant the cookie was set. Path limits, secure cookies and a max-age running out on the way are therefore untested, and so are cookies set by a second host.

Let a row state the path and how much later the request goes out, and use the secure channel when the hop is https. Also cover exchanges of several redirects, including a caller's Cookie line that has been dropped.

RedirectCookieTest builds a policy with one given cookie, follows a single 302 from a.example.org, and compares CookieHeader with the row's header. The call passes c.to.host, but the path is the literal "/", the secure argument is the literal false, and the time is kNow. Three of the four arguments of CookieHeader therefore never vary in this test, whatever the row says.

That matters because those arguments are where the policy has to decide something. The cookie interface promises that longer paths go first, that secure cookies go only over HTTPS, and that an expired cookie matches nothing. If the policy passed the wrong path or ignored the channel, the present rows would still pass, since none of them sets a path-limited or secure cookie and then asks where the difference would show.

The second gap is the single redirect. The row's only reply always comes from a.example.org, so no row reads a Set-Cookie value as set by b.example.org. The setterHost argument of Followed exists for exactly that case, because a host-only cookie belongs to whichever host sent it.

For the first gap I extend CookieCase and don't write a separate test for each argument. Two new members at the end, path and secondsLater, have the defaults "/" and 0. The present rows leave them out and keep asking the same question as before, while a new row states only what differs.

I don't want a third member for the channel. The row already names its target origin, and a row that led to https while claiming a plain channel would contradict itself. Comparing c.to.scheme with "https" is enough, because Origin documents its scheme as lower case. It gives false for kFirst and kOther, which are both http. A new origin, kFirstHttps, has the first host with scheme https and port 443, so only the scheme and port change and host-only cookies still match.

For paths, take a first reply that sets "deep=1; path=/x". With the present call the header is asked for at "/", so the result is "given=1" and the new cookie never appears. With the row's path "/x/y" the expected header is "deep=1; given=1": both cookies match, and the longer path goes first although that cookie was set second. A companion row asks at "/other" and expects "given=1" alone.

A third path row sets "given=2; path=/x". A cookie is replaced only when name, domain and path all agree, so this one must stand beside the given cookie, and the header at "/x/y" is "given=2; given=1". I avoid a path such as "/xy", because the interface doesn't spell out how prefixes match and this test shouldn't be the place that settles it.

For the channel, the reply sets "safe=1; secure". Going to kFirstHttps, the header should be "given=1; safe=1", and going to kFirst it should be "given=1". Followed isn't told whether the setting reply came over a secure channel, and the documented reasons for refusing a cookie don't include that, so setting it from the http origin is a fair input.

For time, "brief=1; max-age=60" set at kNow expires at kNow plus 60. IsExpiredAt uses expires <= now, so the cookie is still sent at 59 seconds and is gone at 60. Two rows pin both sides of that boundary. The comment on kNow says the instant goes to every Followed and CookieHeader call, which stops being true, so it has to describe kNow as the start of the exchange, with later moments written as seconds added to it.

Exchanges of several redirects don't fit the row well. CookieCase has one target and one list of Set-Cookie values, and turning both into a list of steps would mean rewriting every present row and would hide the intermediate results. Plain tests can check the header after the hops that matter, so I use those. They also need the given cookie, so its creation moves into a small GivenCookie function that the parameterized test shares. The value() call keeps its meaning there: an unread cookie throws and fails the test.

The first of these tests sets a domain cookie and a host-only cookie from a.example.org, goes to b.example.org, receives "theirs=1" there, and returns. The header for a.example.org must be "given=1; wide=1; hop=1", without theirs. After one more redirect to b.example.org the header is "wide=1; theirs=1". This would catch a policy that forgets earlier replies or reads each one as the first host's.

Two more tests concern what a second host may do to cookies already held. When b.example.org sends wide again for example.org with value 2, the header becomes "wide=2; hop=1", because replacement keeps the cookie's place in the list, and a later max-age=0 removes it. When it names a.example.org as the Domain, ReadCookie refuses, since b.example.org doesn't lie in that domain. The given cookie keeps its value 1 and the extra cookie doesn't appear.

The renewal test follows a second reply at kNow plus 30 that sets brief again with max-age=60. At kNow plus 60, when the first lifetime would be over, the header must be "brief=2", and at kNow plus 90 it must be empty. That shows the policy uses the time given to each Followed call and not the start of the exchange.

The last test concerns the caller's own Cookie line. CookieHeader must be empty while that line goes to the hop, so it's empty before any redirect. A 307 to kFirstHttps leaves the first origin, so the line stays behind and "given=1; hop=1" goes out. A 307 back to kFirst must give the same header, and HeaderLines must be empty, because credentials that were dropped don't return. All these expectations follow from the documented interface, so I expect them to hold with the policy as it stands, though running them still has to confirm it.

@@ -13,8 +13,8 @@
 namespace tamlo::http {
 namespace {
 
-// A fixed instant passed to every Followed and CookieHeader call, so cookie lifetimes such as
-// max-age are judged against the same time throughout.
+// The fixed instant every exchange here starts at, so cookie lifetimes such as max-age are judged
+// against a known time. A check that needs a later moment adds seconds to it.
 constexpr std::time_t kNow = 1'000'000;
 
 const Origin kFirst{"http", "a.example.org", "80"};
@@ -120,6 +120,10 @@
     EXPECT_FALSE(RedirectPolicy::IsFollowableUrl("/relative"));
 }
 
+// The cookie the exchanges below start with, host-only for a.example.org. ReadCookie returns an
+// optional; value() throws if the cookie is not read, which fails the test.
+Cookie GivenCookie() { return ReadCookie("a.example.org", "given", "1", kNow).value(); }
+
 // The cookies given (one for a.example.org) and what the redirects set go to the
 // hops they match; a caller's own Cookie line goes instead while it may.
 struct CookieCase {
@@ -128,6 +132,10 @@
     std::vector<std::string> setByFirstReply;
     Origin to;
     std::string header;
+    // The path the hop asks for.
+    std::string path = "/";
+    // How long after the redirect the hop's request goes out.
+    std::time_t secondsLater = 0;
 };
 
 void PrintTo(const CookieCase& row, std::ostream* out) { *out << row.name; }
@@ -137,17 +145,18 @@
 TEST_P(RedirectCookieTest, CarriesTheCookiesThatMatchTheHop)
 {
     const CookieCase& c = GetParam();
-    // ReadCookie returns an optional; value() throws if the cookie is not read, which fails the
-    // test.
-    std::vector<Cookie> given = {ReadCookie("a.example.org", "given", "1", kNow).value()};
-    RedirectPolicy policy(c.callerLines, given, kFirst);
+    RedirectPolicy policy(c.callerLines, {GivenCookie()}, kFirst);
     // One 302 from the first origin whose reply carries setByFirstReply as its Set-Cookie values,
     // leading to c.to.
     policy.Followed(302, "a.example.org", c.setByFirstReply, c.to, kNow);
-    EXPECT_EQ(policy.CookieHeader(c.to.host, "/", false, kNow), c.header);
+    // The channel is secure exactly when the hop goes to https.
+    const bool secureChannel = c.to.scheme == "https";
+    EXPECT_EQ(policy.CookieHeader(c.to.host, c.path, secureChannel, kNow + c.secondsLater), c.header);
 }
 
 const Origin kOther{"http", "b.example.org", "80"};
+// The first host over https: another origin, but the same host to a cookie.
+const Origin kFirstHttps{"https", "a.example.org", "443"};
 // A line whose name and value are non-ASCII UTF-8 bytes; it must come back byte for byte.
 const std::string kUtf8Line = "\xe6\x98\xa5\xe8\x8a\x82\xe5\x9b\x9e=\xe5\xae\xb6";
 
@@ -164,9 +173,74 @@
         CookieCase{"ReadAsTheStoreReadsIt", {}, {kUtf8Line}, kFirst, "given=1; " + kUtf8Line},
         CookieCase{"NotToAnotherHost", {}, {"hop=1"}, kOther, ""},
         CookieCase{"DomainCookieToAnotherHostBelowIt", {}, {"wide=1; domain=example.org"}, kOther, "wide=1"},
+        CookieCase{"LongerPathGoesFirst", {}, {"deep=1; path=/x"}, kFirst, "deep=1; given=1", "/x/y"},
+        CookieCase{"NotToAnotherPath", {}, {"deep=1; path=/x"}, kFirst, "given=1", "/other"},
+        CookieCase{"SameNameOnAnotherPathIsKept", {}, {"given=2; path=/x"}, kFirst, "given=2; given=1", "/x/y"},
+        CookieCase{"SecureCookieOverHttps", {}, {"safe=1; secure"}, kFirstHttps, "given=1; safe=1"},
+        CookieCase{"SecureCookieNotOverHttp", {}, {"safe=1; secure"}, kFirst, "given=1"},
+        CookieCase{"MaxAgeNotYetOver", {}, {"brief=1; max-age=60"}, kFirst, "given=1; brief=1", "/", 59},
+        CookieCase{"MaxAgeOver", {}, {"brief=1; max-age=60"}, kFirst, "given=1", "/", 60},
         CookieCase{"CallersLineGoesInstead", {"Cookie: mine=1"}, {"hop=1"}, kFirst, ""},
         CookieCase{"CallersLineStaysBehind", {"Cookie: mine=1"}, {"wide=1; domain=example.org"}, kOther, "wide=1"}),
     [](const ::testing::TestParamInfo<CookieCase>& param) { return std::string(param.param.name); });
 
+// The tests below follow several redirects in one exchange; each reply's cookies are read as set
+// by the host that sent it.
+TEST(RedirectPolicyTest, KeepsWhatEachHostSetForLaterHops)
+{
+    RedirectPolicy policy({}, {GivenCookie()}, kFirst);
+    policy.Followed(302, "a.example.org", {"wide=1; domain=example.org", "hop=1"}, kOther, kNow);
+    EXPECT_EQ(policy.CookieHeader("b.example.org", "/", false, kNow), "wide=1");
+    // The other host's own cookie waits until a hop goes there again.
+    policy.Followed(302, "b.example.org", {"theirs=1"}, kFirst, kNow);
+    EXPECT_EQ(policy.CookieHeader("a.example.org", "/", false, kNow), "given=1; wide=1; hop=1");
+    policy.Followed(302, "a.example.org", {}, kOther, kNow);
+    EXPECT_EQ(policy.CookieHeader("b.example.org", "/", false, kNow), "wide=1; theirs=1");
+}
+
+TEST(RedirectPolicyTest, LetsALaterHostReplaceAndDeleteADomainCookie)
+{
+    RedirectPolicy policy({}, {}, kFirst);
+    policy.Followed(302, "a.example.org", {"wide=1; domain=example.org", "hop=1"}, kOther, kNow);
+    // Replaced in its place, so it still goes before the cookie set after it.
+    policy.Followed(302, "b.example.org", {"wide=2; domain=example.org"}, kFirst, kNow);
+    EXPECT_EQ(policy.CookieHeader("a.example.org", "/", false, kNow), "wide=2; hop=1");
+    policy.Followed(302, "a.example.org", {}, kOther, kNow);
+    policy.Followed(302, "b.example.org", {"wide=; max-age=0; domain=example.org"}, kFirst, kNow);
+    EXPECT_EQ(policy.CookieHeader("a.example.org", "/", false, kNow), "hop=1");
+}
+
+TEST(RedirectPolicyTest, RefusesACookieForADomainTheSenderDoesNotLieIn)
+{
+    RedirectPolicy policy({}, {GivenCookie()}, kFirst);
+    policy.Followed(302, "a.example.org", {}, kOther, kNow);
+    policy.Followed(302, "b.example.org", {"given=2; domain=a.example.org", "extra=1; domain=a.example.org"}, kFirst,
+                    kNow);
+    EXPECT_EQ(policy.CookieHeader("a.example.org", "/", false, kNow), "given=1");
+}
+
+TEST(RedirectPolicyTest, CountsMaxAgeFromTheReplyThatSetTheCookieLast)
+{
+    RedirectPolicy policy({}, {}, kFirst);
+    policy.Followed(302, "a.example.org", {"brief=1; max-age=60"}, kFirst, kNow);
+    policy.Followed(302, "a.example.org", {"brief=2; max-age=60"}, kFirst, kNow + 30);
+    // The first lifetime would be over by now; the second runs until 90 seconds after the start.
+    EXPECT_EQ(policy.CookieHeader("a.example.org", "/", false, kNow + 60), "brief=2");
+    EXPECT_EQ(policy.CookieHeader("a.example.org", "/", false, kNow + 90), "");
+}
+
+// Once the caller's Cookie line has stayed behind, the matching cookies go instead, also after a
+// return to the first origin.
+TEST(RedirectPolicyTest, SendsCookiesOnceTheCallersLineStayedBehind)
+{
+    RedirectPolicy policy({"Cookie: mine=1"}, {GivenCookie()}, kFirst);
+    EXPECT_EQ(policy.CookieHeader("a.example.org", "/", false, kNow), "");
+    policy.Followed(307, "a.example.org", {"hop=1"}, kFirstHttps, kNow);
+    EXPECT_EQ(policy.CookieHeader("a.example.org", "/", true, kNow), "given=1; hop=1");
+    policy.Followed(307, "a.example.org", {}, kFirst, kNow);
+    EXPECT_EQ(policy.CookieHeader("a.example.org", "/", false, kNow), "given=1; hop=1");
+    EXPECT_TRUE(policy.HeaderLines().empty());
+}
+
 }  // namespace
 }  // namespace tamlo::http
